On POSIX, `zipSetLastWriteTime` and `zipSetLastWriteTimeOf` accept local times that do not exist. 31 February or month 13 is silently carried over into another date, and the file gets a modification time that the archive never named. The Windows build refuses an invalid date, so one archive entry behaves differently on the two platforms. Impossible dates and times of day should be refused with 0, leaving the file's time as it was, and by name the file should not even be opened. The last second of 1969 is a real time and should be accepted, not treated as a failure.

`localFieldsToTime` copies the broken-down fields into a `struct tm` and hands them to `timegm`. That function does not validate its input. It normalizes it: a day beyond the end of the month moves into the next month, and a month beyond December moves into the next year. The conversion therefore succeeds for nearly any set of numbers, and the caller has no sign that the date was nonsense.

The comment above the function promises to read the fields as `LocalFileTimeToFileTime` does on Windows. The Windows test driver expects `zipSetLastWriteTime` to return 0 for an invalid date, so refusal is already the expected result on that side. The POSIX side breaks the parallel without saying so.

Take 31 February 2023, 10:00:00, with a `utcOffset` of 3600. At present `timegm` turns this into 3 March 2023, 10:00:00, the offset is subtracted, and the file ends up with 3 March, 09:00:00 UTC and a return value of 1. With the new check, February 2023 has 28 days, day 31 is outside 1 to 28, and the function returns 0 before `timegm` runs.

An archive field that was never filled in is a likelier source of such input. If it arrives as year 1980, month 0, day 0, today's result is 30 November 1979, because month 0 is December 1979 and day 0 of that month is the last day of November. A plausible but invented date on disk is worse than a reported failure, since nobody will question it later.

The same function has an error in the opposite direction. It treats a result of `(time_t)-1` as failure, but -1 is also the correct value for 31 December 1969, 23:59:59. The comparison happens before the offset is subtracted, so those fields are refused whatever the zone is. It is a rare value, yet it is a valid time, and once I decide here what counts as a valid date, this one belongs on the accepted side.

To tell the two meanings of -1 apart, I set `tm_wday` to -1 before the call and test it afterwards. `timegm` fills in the weekday when it succeeds, so a value from 0 to 6 means success and a remaining -1 means failure. For the last second of 1969 at offset 0, the weekday becomes 3, a Wednesday, and `tv_sec` is -1, which is stored as an ordinary time. At offset 3600 the stored value is -3601.

For the validation itself, I considered letting `timegm` normalize and then comparing the fields with the input. That would be shorter, but it runs the subtractions and the conversion on garbage first and hides the rule in a comparison of six values. Explicit ranges say directly what is accepted. They need only the month lengths and the Gregorian leap rule, so `isCalendarTime` stays small. It checks the month before anything else, because `daysInMonth` uses the month as an array index and must not be called with 0 or 13.

The leap rule deserves care at the century years. 29 February 2000 has to pass because 2000 is divisible by 400, while 29 February 1900 has to fail. Ordinary leap years such as 2024 give 29 days, and every other month comes straight from the table.

Hours run from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999. A second of 60 is refused; today it simply rolls into the next minute. I do not want to admit it as a leap second, because the fields do not say whether one took place. A millisecond value of 1000 already fails at present, since it becomes a `tv_nsec` of 1000000000, which `futimens` rejects. The new check only makes that refusal happen earlier.

I leave the year without a range of its own. The calendar rule works for any year, and whether a distant year can be represented is for `timegm` and the file system to settle. Inventing a lower or upper limit would refuse dates that are accepted now, and nothing about impossible dates calls for that.

The order of work in `zipSetLastWriteTime` also matters. At the moment it opens the file for writing and leaves the conversion to `zipSetLastWriteTimeOf`, so a bad date is discovered only with a descriptor already in hand. I would rather convert directly after the zone is known and open the file only once there is a time to write. The open flags stay as they are, so links, FIFOs and missing files are handled as before.

That order means the two public functions share a conversion step and a store step, not one calling the other. `localFieldsToTime` therefore delivers a complete `struct timespec`, with the milliseconds already scaled to nanoseconds, and a small static `setModificationTime` wraps `futimens`. It keeps `UTIME_OMIT` for the access time, so that time is still left alone. `zipSetLastWriteTimeOf` becomes the two steps in sequence, and its signature and its 1 or 0 result are unchanged. Converting twice, once to validate and once to store, would have avoided the helper but repeated work for no gain.

What callers will notice is a 0 where they used to get a 1 for an impossible date. The code that writes out an entry probably treats the timestamp as secondary to the data, but how it reacts to 0 from `zipSetLastWriteTimeOf` still has to be checked. If it abandons the whole entry, that would be a harsh response to a bad date. The Windows driver's expectation suggests that a caller must cope with refusal anyway.

A POSIX test should set a known modification time and then try 31 February, month 0, month 13, hour 24 and second 60, checking both that the result is 0 and that the file's time has not moved. It should accept 29 February 2000 and refuse 29 February 1900. For the last second of 1969, calling `zipSetLastWriteTimeOf` with a zone whose `utcOffset` is 0 and reading back -1 makes the check independent of the machine's zone. One ordinary date with a nonzero millisecond value should confirm that the scaling survived the move.

@@ -6,6 +6,31 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Length of a month in the Gregorian calendar; month must be 1 to 12. */
+static int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+static int inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+/* Whether the fields name a day of the calendar and a time of that day. timegm does not
+   tell: it carries 31 February over into March. */
+static int isCalendarTime(const struct ZipLocalTime* local)
+{
+    /* The month first: daysInMonth relies on it. */
+    if (!inRange(local->month, 1, 12))
+        return 0;
+    return inRange(local->day, 1, daysInMonth(local->year, local->month)) &&
+           inRange(local->hour, 0, 23) && inRange(local->minute, 0, 59) &&
+           inRange(local->second, 0, 59) && inRange(local->millisecond, 0, 999);
+}
 
 int zipTimeZoneNow(struct ZipTimeZone* zone)
 {
@@ -19,10 +44,13 @@
 }
 
 /* The fields read as local time at the zone's offset (daylight-saving hour included when
-   it is in force now), as Windows' LocalFileTimeToFileTime reads a local file time. */
+   it is in force now), as Windows' LocalFileTimeToFileTime reads a local file time.
+   Fields that name no existing date or time of day are refused. */
 static int localFieldsToTime(const struct ZipLocalTime* local, const struct ZipTimeZone* zone,
-                             time_t* result)
+                             struct timespec* result)
 {
+    if (!isCalendarTime(local))
+        return 0;
     struct tm fields = {0};
     fields.tm_year = local->year - 1900;
     fields.tm_mon = local->month - 1;
@@ -30,38 +58,48 @@
     fields.tm_hour = local->hour;
     fields.tm_min = local->minute;
     fields.tm_sec = local->second;
+    /* A result of -1 is also the last second of 1969. Failure shows in the weekday
+       instead, which timegm fills in only when it succeeds. */
+    fields.tm_wday = -1;
     const time_t asUtc = timegm(&fields);
-    if (asUtc == (time_t)-1)
+    if (fields.tm_wday < 0)
         return 0;
-    *result = asUtc - zone->utcOffset;
+    result->tv_sec = asUtc - zone->utcOffset;
+    result->tv_nsec = (long)local->millisecond * 1000000L;
     return 1;
+}
+
+static int setModificationTime(int fd, const struct timespec* modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; /* access time stays */
+    times[1] = *modified;
+    return futimens(fd, times) == 0;
 }
 
 int zipSetLastWriteTime(const char* name, const struct ZipLocalTime* local)
 {
     struct ZipTimeZone zone;
-    if (!zipTimeZoneNow(&zone))
+    struct timespec modified;
+    /* Converted first: for an impossible date the file is not even opened. */
+    if (!zipTimeZoneNow(&zone) || !localFieldsToTime(local, &zone, &modified))
         return 0;
     /* Existing files only: no O_CREAT. Never through a link, never blocked by a FIFO. */
     const int fd = open(name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    const int ok = zipSetLastWriteTimeOf(fd, local, &zone);
+    const int ok = setModificationTime(fd, &modified);
     close(fd);
     return ok;
 }
 
 int zipSetLastWriteTimeOf(int fd, const struct ZipLocalTime* local, const struct ZipTimeZone* zone)
 {
-    time_t seconds;
-    if (!localFieldsToTime(local, zone, &seconds))
+    struct timespec modified;
+    if (!localFieldsToTime(local, zone, &modified))
         return 0;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT; /* access time stays */
-    times[1].tv_sec = seconds;
-    times[1].tv_nsec = (long)local->millisecond * 1000000L;
-    return futimens(fd, times) == 0;
+    return setModificationTime(fd, &modified);
 }
 
 /* Execute bits for the classes that may read the file: the umask's choice of who reads
